The cell-layer tests for the map reader check only part of what a read leaves behind. The floor plan tests probe hand-picked cells, so a stray cell on another row or level can pass unnoticed. The sector list read from a file is compared on two of its three levels.

Please make the sector map and floor plan tests compare the complete grid, and have single tiles checked for stray cells too. Also cover short and out-of-order sector lists, plans moved by positive and negative offsets, the sectors that placements receive, and the sector ids of cells laid by single tiles.

These tests read a small map and then ask about what it contains. The weakness is in how they ask. The floor plan tests call `nodeAtGrid` for a few positions and expect a cell or none, so a cell that appears anywhere else goes unseen. A reader that lays cells in the wrong place is exactly the fault that these tests are meant to find, and it can show up in a position that nobody thought to probe.

The storage layout makes this more than a theoretical gap. `MapNode` keeps a row's cells for all levels in one list, where the cell (r, c, l) is entry `c + l * width` of row r. On the default map of 4 columns, column 4 of level 0 and column 0 of level 1 therefore both work out to entry 4. An entry that runs past the right edge without being dropped would become a cell one level up, which is not where a person looks first.

`EntriesBeyondTheMapMakeNothing` contains this very input. Its first plan has `colOffset="3"` and the list `1,6`, so the second entry would be column 4. The present lines look at (0, 3, 0) and (2, 0, 0) and then require `placements` to be empty. If the reader laid a cell at (0, 0, 1) but made no placement, all three checks would still pass. With a drawing of the whole map, level 1 would begin with `#...` instead of `....`, and the comparison would fail.

The sector map tests have a smaller version of the same problem. The file test reads `3,3` and `4,4` into level 0 of a map three levels deep, then compares levels 0 and 1. A list that also reached level 2 would pass today. The table test does compare three levels, but through a literal bound of 3, and its own comment warns that the bound must change whenever the depth does.

I want one comparison per map rather than more single probes. Adding an `EXPECT_TRUE` or `EXPECT_FALSE` line for each position would mean 24 lines for a 4 x 3 x 2 map, and the reader of a test would have to rebuild the picture in their head. A drawing with one text per row, `#` for a cell and `.` for none, shows the expected floor at a glance. When it fails, gtest prints both drawings.

For sector ids I keep the flat row-by-row lists, because that is the form in which the tests already write them. `allSectorIds` collects `sectorIds` for each level up to `m.depth`. The table then compares against `c.levels` directly, so the literal 3 and its warning go away. A case that lists the wrong number of levels now fails as a mismatch instead of indexing past its own list.

Placements get the same treatment. `placedIn` returns the position and the sectors of each placement in order, and it expects the given meta actor on every one of them. That keeps the checks on count, position and sectors, and it extends the asset check from the first crate of the offset test to both. Position values stay `double`, so a fractional position would not be rounded away. I use `std::pair` instead of a small struct because gtest can already print it.

With whole-map comparisons available, a table of floor plan shapes is cheap. A plan of width 2 with `colOffset="2"` and four floor entries should draw `..##` on the first two rows. A plan of width 3 at `colOffset="2"` runs over the edge: its third entry would be column 4 and vanishes, while the fourth starts the next row at column 2. The result is `..##` over `..#.`, with level 1 empty. This case uses the plain floor tile on purpose, so no missing placement can stand in for a missing cell.

Negative offsets deserve a case of their own. With width 2 and both `rowOffset` and `colOffset` at -1, four entries cover (-1, -1), (-1, 0), (0, -1) and (0, 0), and only the last lies on the map. I put that plan on level 1, because column -1 there works out to entry 3, which belongs to column 3 of level 0. `MapNode` documents that `addVGraphNode` returns null for a place outside the map, so the expected drawing has a single `#` on level 1 and nothing on level 0.

`sector="map"` is tested today only with a plan that starts at the origin. There the position within the plan and the position on the map are the same, so the test cannot tell which one picks the sector. A two-by-two plan moved to row 1, column 1 can. On the map its columns are 1 and 2, which hold sectors 0 and 5. Within the plan they would be columns 0 and 1, which both hold 0. The expected sectors 0, 5, 0, 5 therefore separate the two readings.

I also want several plans in one map with different sector attributes: one with a single sector and three crates, one with the list `0,2`, and one with no attribute. Each crate must carry the sectors of its own plan, and the last must get sector 0, as the present test already establishes for a plan without the attribute. This would reveal sectors leaking from one plan into the next.

The single tile test mixes cells, an actor, a mobile, an object and specials. There I draw only level 1, where the first `pt` is the only thing placed. Level 0 also has the actor tile at (1, 1, 0), and the test never says whether that position gains a cell, so I would rather not fix an answer here. A separate test with nothing but cell tiles in four corners and one inner position can compare both levels completely, along with the sector id of each cell.

Some things I leave alone. I write a `width` on each new plan that spans more than one row, because the present tests do not settle how a longer list wraps without one. I also do not guess how a single tile outside the map is treated. The fault tables stay unchanged: they compare codes and messages, and no map exists there to draw.

Every new expectation should hold with the reader as it stands, since each follows either from a rule these tests already state or from what `MapNode` documents. The only dependencies are the standard headers for `std::array`, `std::pair` and the other types that the helpers name. I include those directly instead of relying on the fixture to bring them in. No check is dropped: each position probed today is covered by a drawing, and each placement value by the list of placements.

@@ -15,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using maptest::MapReaderFixture;
@@ -30,6 +37,60 @@
     return out;
 }
 
+// These lists for every level of the map, so that one comparison covers the whole sector table.
+std::vector<std::vector<int>> allSectorIds(const MapNode& m) {
+    std::vector<std::vector<int>> levels;
+    for (int l = 0; l < m.depth; ++l) levels.push_back(sectorIds(m, l));
+    return levels;
+}
+
+// A drawing of the whole map: per level one text per row, '#' where a cell stands and '.' where
+// none does. Comparing it also finds cells in places where a test expects nothing.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells cellsOf(const MapNode& m) {
+    Cells levels;
+    for (int l = 0; l < m.depth; ++l) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < m.height; ++r) {
+            std::string row;
+            for (int c = 0; c < m.width; ++c) row += m.nodeAtGrid(r, c, l) ? '#' : '.';
+            rows.push_back(row);
+        }
+        levels.push_back(rows);
+    }
+    return levels;
+}
+
+// The drawing of an empty level of the fixture's default 4 x 3 map.
+const std::vector<std::string> NO_CELLS{"....", "....", "...."};
+
+// The sector id that each cell carries, in the order in which the drawing shows the cells.
+std::vector<int> cellSectors(const MapNode& m) {
+    std::vector<int> out;
+    for (int l = 0; l < m.depth; ++l) {
+        for (int r = 0; r < m.height; ++r) {
+            for (int c = 0; c < m.width; ++c) {
+                if (const auto node = m.nodeAtGrid(r, c, l)) out.push_back(node->sectorNum);
+            }
+        }
+    }
+    return out;
+}
+
+// Row, column and level of a placement, and its sectors.
+using Placed = std::pair<std::array<double, 3>, std::vector<std::int32_t>>;
+
+// All placements in the order in which they were made; each has to place the given actor.
+std::vector<Placed> placedIn(const MapNode& m, const std::shared_ptr<MetaActor>& asset) {
+    std::vector<Placed> out;
+    for (const auto& p : m.placements) {
+        EXPECT_EQ(p->asset, asset);
+        out.emplace_back(std::array<double, 3>{p->row, p->column, p->level}, p->sectors);
+    }
+    return out;
+}
+
 // Replaces the fixture's default 4 x 3 x 2 attributes. Two by two cells keep the expected lists at
 // four entries, and the third level lets a test see that a one-level map leaves the levels on both
 // sides of it alone.
@@ -50,6 +111,11 @@
     // report.
     const std::vector<Case> cases{
         {"all levels", "<sectormap>1,1,2,2</sectormap>", {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}}},
+        {"a short list leaves the rest of its level", R"(<sectormap level="0">4</sectormap>)",
+         {{4, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+        {"levels in any order, the one between them untouched",
+         R"(<sectormap level="2">5,6,7,8</sectormap><sectormap level="0">1,2,3,4</sectormap>)",
+         {{1, 2, 3, 4}, {-1, -1, -1, -1}, {5, 6, 7, 8}}},
         {"one level; -1, empty and text entries leave the cell",
          R"(<sectormap level="1">3,-1,,x</sectormap>)", {{-1, -1, -1, -1}, {3, -1, -1, -1}, {-1, -1, -1, -1}}},
         {"a later map overwrites", R"(<sectormap>1,1,1,1</sectormap><sectormap level="2">,5</sectormap>)",
@@ -68,9 +134,7 @@
         ASSERT_TRUE(m);
         f.expectNoErrors();
         EXPECT_TRUE(m->sectorMapLoaded);
-        // The bound is the depth in TWO_BY_TWO, so each case must list exactly three levels. A
-        // change of that depth needs a change here and in the table.
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(sectorIds(*m, l), c.levels[std::size_t(l)]) << "level " << l;
+        EXPECT_EQ(allSectorIds(*m), c.levels);
     }
 }
 
@@ -88,9 +152,8 @@
     auto m = f.read(MapReaderFixture::map(R"(<sectormap file="maps/s.txt" level="0"/>)", TWO_BY_TWO));
     ASSERT_TRUE(m);
     f.expectNoErrors();
-    EXPECT_EQ(sectorIds(*m, 0), (std::vector<int>{3, 3, 4, 4}));
-    // The level attribute holds for file lists too: level 1 keeps the -1 of unfilled cells.
-    EXPECT_EQ(sectorIds(*m, 1), (std::vector<int>{-1, -1, -1, -1}));
+    // The level attribute holds for file lists too: the other levels keep the -1 of unfilled cells.
+    EXPECT_EQ(allSectorIds(*m), (std::vector<std::vector<int>>{{3, 3, 4, 4}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}));
     platform::io::Files::setGameDirectory(previous);
 }
 
@@ -103,6 +166,7 @@
         MapReaderFixture::sector(7, 0, 0, 0, 0) + "<sectormap3D>-1,7,-1,7,-1,-1,-1,-1</sectormap3D>",
         R"(width="2" height="2" depth="2" tilesize="16" tiledepth="32")"));
     ASSERT_TRUE(m);
+    EXPECT_EQ(allSectorIds(*m), (std::vector<std::vector<int>>{{-1, 7, -1, 7}, {-1, -1, -1, -1}}));
     const auto& s = *m->sectors[0];
     // The bounds are inclusive on both ends: column and level have equal minimum and maximum
     // although the sector is one cell wide and one level deep.
@@ -122,28 +186,14 @@
            <floorplan tileset="TS" level="0" rowOffset="2" colOffset="1" levelOffset="1" sector="0,2">6</floorplan>)"));
     ASSERT_TRUE(m);
     f.expectNoErrors();
-    // Width 3: the fourth entry starts row 1.
-    EXPECT_TRUE(m->nodeAtGrid(0, 0, 0));
-    // An entry of -1 makes no cell but uses up its place, so the next entry still goes to column
-    // 2.
-    EXPECT_FALSE(m->nodeAtGrid(0, 1, 0));
-    EXPECT_TRUE(m->nodeAtGrid(0, 2, 0));
-    // Column 3 lies inside the map but outside the plan's width of 3, so the plan never reaches
-    // it.
-    EXPECT_FALSE(m->nodeAtGrid(0, 3, 0));
-    EXPECT_TRUE(m->nodeAtGrid(1, 0, 0));
-    EXPECT_TRUE(m->nodeAtGrid(2, 1, 1));
-    // The floor-and-crate tile makes a cell and a placement in the same place.
-    ASSERT_EQ(m->placements.size(), 2u);
-    const auto& p0 = *m->placements[0];
-    EXPECT_EQ(p0.asset, f.crate);
-    EXPECT_EQ((std::array<double, 3>{p0.row, p0.column, p0.level}), (std::array<double, 3>{1, 0, 0}));
-    // A plan without a sector attribute is accepted and its placement gets sector 0. An attribute
-    // that is present but empty stops the read instead, as the fault table below shows.
-    EXPECT_EQ(p0.sectors, (std::vector<std::int32_t>{0}));  // the one empty text
-    const auto& p1 = *m->placements[1];
-    EXPECT_EQ((std::array<double, 3>{p1.row, p1.column, p1.level}), (std::array<double, 3>{2, 1, 1}));
-    EXPECT_EQ(p1.sectors, (std::vector<std::int32_t>{0, 2}));
+    // Width 3: the fourth entry starts row 1. An entry of -1 makes no cell but uses up its place,
+    // so the next entry still goes to column 2. Column 3 lies inside the map but outside the
+    // plan's width of 3, so the plan never reaches it.
+    EXPECT_EQ(cellsOf(*m), (Cells{{"#.#.", "#...", "...."}, {"....", "....", ".#.."}}));
+    // The floor-and-crate tile makes a cell and a placement in the same place. A plan without a
+    // sector attribute is accepted and its placement gets sector 0 (the one empty text). An
+    // attribute that is present but empty stops the read instead, as the fault table below shows.
+    EXPECT_EQ(placedIn(*m, f.crate), (std::vector<Placed>{{{1, 0, 0}, {0}}, {{2, 1, 1}, {0, 2}}}));
 }
 
 // With sector="map" a placement takes the id found in the sector map at its own cell. The entries
@@ -155,11 +205,42 @@
                                              <floorplan tileset="TS" level="0" sector="map">6,-1,6</floorplan>)"));
     ASSERT_TRUE(m);
     f.expectNoErrors();
-    ASSERT_EQ(m->placements.size(), 2u);
-    EXPECT_EQ(m->placements[0]->sectors, (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(m->placements[1]->sectors, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(cellsOf(*m), (Cells{{"#.#.", "....", "...."}, NO_CELLS}));
+    EXPECT_EQ(placedIn(*m, f.crate), (std::vector<Placed>{{{0, 0, 0}, {0}}, {{0, 2, 0}, {5}}}));
     // The end of read gives every cell its sector id.
-    EXPECT_EQ(m->nodeAtGrid(0, 2, 0)->sectorNum, 5);
+    EXPECT_EQ(cellSectors(*m), (std::vector<int>{0, 5}));
+}
+
+// The plan's own columns 0 and 1 both hold sector 0 in the sector map. Moved by one column they
+// are the map's columns 1 and 2, one in each sector, so the offsets must count before the lookup.
+TEST(MapReaderFloorplan, SectorFromTheMapFollowsTheOffsets) {
+    MapReaderFixture f;
+    auto m = f.read(MapReaderFixture::map(
+        MapReaderFixture::sector(0, 0, 0, 2, 3) + MapReaderFixture::sector(5, 0, 2, 2, 3) +
+        R"(<sectormap>0,0,5,5,0,0,5,5,0,0,5,5</sectormap>
+           <floorplan tileset="TS" level="0" width="2" rowOffset="1" colOffset="1" sector="map">6,6,6,6</floorplan>)"));
+    ASSERT_TRUE(m);
+    f.expectNoErrors();
+    EXPECT_EQ(cellsOf(*m), (Cells{{"....", ".##.", ".##."}, NO_CELLS}));
+    EXPECT_EQ(placedIn(*m, f.crate),
+              (std::vector<Placed>{{{1, 1, 0}, {0}}, {{1, 2, 0}, {5}}, {{2, 1, 0}, {0}}, {{2, 2, 0}, {5}}}));
+    EXPECT_EQ(cellSectors(*m), (std::vector<int>{0, 5, 0, 5}));
+}
+
+// A plan's sector list goes to all of its placements and to none of the next plan's.
+TEST(MapReaderFloorplan, EachPlacementCarriesItsOwnPlansSectors) {
+    MapReaderFixture f;
+    auto m = f.read(MapReaderFixture::map(
+        MapReaderFixture::sector(0, 0, 0, 4, 3) + MapReaderFixture::sector(2, 0, 0, 1, 1) +
+        R"(<floorplan tileset="TS" level="0" width="2" sector="2">6,6,-1,6</floorplan>
+           <floorplan tileset="TS" level="1" sector="0,2">6</floorplan>
+           <floorplan tileset="TS" level="1" colOffset="3">6</floorplan>)"));
+    ASSERT_TRUE(m);
+    f.expectNoErrors();
+    EXPECT_EQ(cellsOf(*m), (Cells{{"##..", ".#..", "...."}, {"#..#", "....", "...."}}));
+    EXPECT_EQ(placedIn(*m, f.crate),
+              (std::vector<Placed>{
+                  {{0, 0, 0}, {2}}, {{0, 1, 0}, {2}}, {{1, 1, 0}, {2}}, {{0, 0, 1}, {0, 2}}, {{0, 3, 1}, {0}}}));
 }
 
 // Each entry that falls off the map is tile 6, which would also place a crate, so an empty
@@ -175,12 +256,46 @@
     ASSERT_TRUE(m);
     f.expectNoErrors();
     // The first plan starts at column 3, the last one of the map, so its first entry is kept and
-    // its second would be column 4.
-    EXPECT_TRUE(m->nodeAtGrid(0, 3, 0));
-    // With width 1 each entry starts a new row. The third is the map's last row, and the fourth,
-    // the crate tile, would be row 3.
-    EXPECT_TRUE(m->nodeAtGrid(2, 0, 0));
+    // its second would be column 4. A row's list of cells holds column 0 of level 1 right after
+    // column 3 of level 0, so level 1 must be seen to stay empty. With width 1 each entry starts a
+    // new row. The third is the map's last row, and the fourth, the crate tile, would be row 3.
+    EXPECT_EQ(cellsOf(*m), (Cells{{"#..#", "#...", "#..."}, NO_CELLS}));
     EXPECT_TRUE(m->placements.empty());
+}
+
+// The plans hold plain floor tiles only, so the drawing alone has to show each misplaced entry.
+TEST(MapReaderFloorplan, PlansLayExactlyTheCellsTheyCover) {
+    const auto plan = [](const std::string& attrs, const std::string& list) {
+        return "<floorplan tileset=\"TS\" " + attrs + ">" + list + "</floorplan>";
+    };
+    struct Case {
+        const char* what;
+        std::string plans;
+        Cells cells;
+    };
+    const std::vector<Case> cases{
+        {"moved right", plan(R"(level="0" width="2" colOffset="2")", "1,1,1,1"), {{"..##", "..##", "...."}, NO_CELLS}},
+        {"moved down and one level up", plan(R"(level="0" width="3" rowOffset="1" levelOffset="1")", "1,-1,1,1"),
+         {NO_CELLS, {"....", "#.#.", "#..."}}},
+        {"moved one level down", plan(R"(level="1" width="2" levelOffset="-1")", "-1,1,1"),
+         {{".#..", "#...", "...."}, NO_CELLS}},
+        {"over the right edge", plan(R"(level="0" width="3" colOffset="2")", "1,1,1,1"),
+         {{"..##", "..#.", "...."}, NO_CELLS}},
+        {"over the upper and left edges", plan(R"(level="1" width="2" rowOffset="-1" colOffset="-1")", "1,1,1,1"),
+         {NO_CELLS, {"#...", "....", "...."}}},
+        {"two plans on one level",
+         plan(R"(level="0" width="1")", "1,1,1") + plan(R"(level="0" width="1" colOffset="3")", "1,-1,1"),
+         {{"#..#", "#...", "#..#"}, NO_CELLS}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapReaderFixture f;
+        auto m = f.read(MapReaderFixture::map(c.plans));
+        ASSERT_TRUE(m);
+        f.expectNoErrors();
+        EXPECT_EQ(cellsOf(*m), c.cells);
+        EXPECT_TRUE(m->placements.empty());
+    }
 }
 
 // Each case breaks one thing in an otherwise readable plan. One unknown id spoils a whole sector
@@ -224,7 +339,8 @@
                                              <special name="trap" row="2" col="2" lvl="0" tilespecial="true"/>)"));
     ASSERT_TRUE(m);
     f.expectNoErrors();
-    EXPECT_TRUE(m->nodeAtGrid(0, 1, 1));
+    // The first pt is the only one on level 1, so its cell stands there alone.
+    EXPECT_EQ(cellsOf(*m)[1], (std::vector<std::string>{".#..", "....", "...."}));
     ASSERT_EQ(m->placements.size(), 1u);
     EXPECT_EQ(m->placements[0]->sectors, (std::vector<std::int32_t>{2, 5}));
     // The grid value is compared through the tileset's getTileID, so the test does not assume that
@@ -248,6 +364,24 @@
     EXPECT_EQ(World::state().obj_registry_0[0]->index, f.chest);
     // A tile that makes an object is recorded in the grid as well, like the crate tile above.
     EXPECT_EQ(m->PNTileAtGrid(2, 3, 0), f.tileset->getTileID(MapReaderFixture::OBJECT));
+}
+
+// Four corners and one inner cell, spread over both levels, so that a mix-up of r, c and l moves a
+// cell in the drawing. The sector map fills both levels and gives each cell its id.
+TEST(MapReaderPt, CellTilesLayOneCellEach) {
+    MapReaderFixture f;
+    auto m = f.read(MapReaderFixture::map(MapReaderFixture::sector(2, 0, 0, 2, 3) + MapReaderFixture::sector(5, 0, 2, 2, 3) +
+                                          R"(<sectormap>2,2,5,5,2,2,5,5,2,2,5,5</sectormap>
+                                             <pt ts="TS" tid="2" r="0" c="0" l="0"/>
+                                             <pt ts="TS" tid="2" r="1" c="2" l="0"/>
+                                             <pt ts="TS" tid="2" r="2" c="3" l="0"/>
+                                             <pt ts="TS" tid="2" r="0" c="3" l="1"/>
+                                             <pt ts="TS" tid="2" r="2" c="0" l="1"/>)"));
+    ASSERT_TRUE(m);
+    f.expectNoErrors();
+    EXPECT_EQ(cellsOf(*m), (Cells{{"#...", "..#.", "...#"}, {"...#", "....", "#..."}}));
+    EXPECT_EQ(cellSectors(*m), (std::vector<int>{2, 5, 5, 5, 2}));
+    EXPECT_TRUE(m->placements.empty());
 }
 
 TEST(MapReaderPt, FaultsStopTheRead) {
